The menu command that changes the quote password is only tested against a direct login server, and only with a reply that reports success. How the gateway's other replies end is pinned only by the relay test, without the menu or the dialog. The dialog's scripted answer is also fixed to one set of passwords. I want the menu command tested through the relay as well: a gateway that refuses the connection, each reply the relay test already uses, and a different new password typed into the dialog. The existing cases must keep all their checks.

The menu test drives `N73Click` with a loaded library, first cancelling the dialog and then pressing OK. The OK run writes its settings with `Settings("", login.port(), "", 0)`, so there is no gateway, and its `LineServer` is constructed with `false`, so it performs no gateway handshake. The reply is always `x|0|ok\n`, so the one outcome checked after the dialog is the success box.

The relay has its own test, `RelayedChangeCarriesTheLibrarysLineToTheGatewayUnchanged`, with four replies: a refusal with result -1, a success with result 0, a success with result 2 that carries its own text, and a reply without a line feed. Each has its caption and text beside it. That table is local to the test, so the menu test cannot use it, and nothing says that a user who picks the command while the relay is configured ends in the same boxes.

That combination matters because it is what a user behind a gateway actually goes through. The two halves are each pinned, but a command that took a different route after the dialog, or that lost the library's text on the way to the box, would satisfy both existing tests. A test that joins them closes the gap without needing anything new from the program.

The obstacle is the way the dialog is answered. `AnswerDialog` reads one global, `g_confirm`, and types the fixed texts "old-pw" and "new-pw1". It reports back through another global, `g_flagsWhileOpen`, which is never reset. A third and fourth run of the command would mean more copies of the timer lines, and each copy would have to remember to reset the globals.

The stale flag is a small weakness of its own. The cancelled run leaves `g_flagsWhileOpen` at true, and the OK run never looks at it. If the dialog failed to raise `ModalDialogOpen` in the OK run, the callback would store false and the test would still pass. If someone did add the check there, a dialog that never opened would leave the true from the cancelled run, and the check would pass for the wrong reason.

I therefore replace the two globals with one `DialogScript`. It holds what the test asks for (`confirm`, `current` and `next`) and what the callback meets (`opened`, `flagsWhileOpen` and `refused`). The defaults are the values used today, so a default script gives exactly the present OK run. The new password goes into both `Edit3` and `Edit4`, as it does now, so the repeat always matches and I make no claim about how the dialog treats a mismatch.

`RunPasswordCommand` then holds the sequence that the menu test repeats: copy the script into `g_dialog`, start the timer, click, and stop the timer. Because the copy overwrites the whole structure, nothing observed in one run survives into the next. Afterwards it expects that the dialog opened, that both modal flags were up while it was open, and that OK was not refused. These expectations now hold for the OK run as well as for the cancelled one.

The `refused` field keeps the existing safeguard. Today, when OK leaves `ModalResult` at `mrNone`, the callback presses `Button2` so that the modal loop ends, and the test then fails further on because no request arrives. The new callback does the same but also records the reason, so the failure names the dialog rather than an empty line at the server.

One alternative is to put the relay cases into the existing menu test. I prefer a test of its own, because the existing one already covers the missing login, the cancelled dialog and the direct call, and its `login` server belongs to the direct call. Another alternative is to write a second table of replies for the menu. That would let the two tables drift apart, whereas the point is that both routes end in the same box. So the table moves to namespace scope as `kRelayedReplies`, with its four rows unchanged, and both tests loop over it.

For a concrete input, take the reply `x|-1|原密码错误\n`. At present no menu run receives it; the menu test only ever sees `x|0|ok\n` and expects the caption "提示". In the new test the gateway sends it after the dialog has been confirmed, and the one expected box has the caption "修改密码失败" and the text "原密码错误", which are the values the relay test already expects. With `x|0|no line feed`, the expected box is the error with number 9.

The request line is the second thing to pin. With the fixed texts of today, the server always reads `MODIFY|demo|old-pw|new-pw1|8\n`. The new test sets `next` to "new-pw2" and expects `MODIFY|demo|old-pw|new-pw2|8\n` at the gateway. It also stores "other" in `form.QuotePassword`, so the "old-pw" in that line can only come from the dialog and not from the password saved at the login. "new-pw2" has the length and the kinds of character of "new-pw1", so I do not depend on any rule the dialog may have for new passwords.

Before the replies, the new test runs the command once with the gateway port set to `net_testing::FreePort()`, where nothing should be listening. The expected box is the network error with number 7. I take that number to be the relay's code for a refused connection, and it has to agree with what the relay failure cases expect. Putting this run first also shows that a failed attempt leaves the command usable, since the four replies follow on the same form and the same client.

State between runs needs some care. The recorder has to be cleared before each reply, because `ExpectOneBox` is meant to judge the box of one run. Each reply gets a fresh `LineServer`, which serves a single connection, and the settings are rewritten with its port. `gateway.Line()` joins the server's thread before it returns the text, so the comparison does not race with it. The client created in the test is the global one, and the fixture probably deletes it at the end, as it must already do for the existing menu test.

Finally, I check that `ModalDialogOpen` and `ModalDialogShowing` are both down after the cancelled run and after every relayed run. The present test looks at this only once, after the successful change. A flag left up after a cancel or an error would probably make the rest of the terminal behave as if a dialog were still open, so those are the paths where the check is worth having. The direct case keeps its request line, its box and its own flag check exactly as they are.

@@ -123,15 +123,21 @@
   }
 }
 
+// The gateway's replies and the box each one ends in, with or without the menu command.
+const struct RelayedReply {
+  const char* reply;
+  const char* caption;
+  const char* text;
+} kRelayedReplies[] = {
+    {"x|-1|原密码错误\n", "修改密码失败", "原密码错误"},
+    {"x| 0 | ignored \n", "提示", "修改密码成功，下次登录请使用新密码。  "},
+    {"x|2| 新密码明日生效 \r\n", "修改密码成功", "新密码明日生效"},
+    {"x|0|no line feed", "错误", "网络初始化失败(9)，无法修改密码。  "},
+};
+
 TEST_F(PasswordChangeTest, RelayedChangeCarriesTheLibrarysLineToTheGatewayUnchanged) {
   ASSERT_NE(LoadStandIn(), nullptr);
-  struct Case { const char* reply; const char* caption; const char* text; } cases[] = {
-      {"x|-1|原密码错误\n", "修改密码失败", "原密码错误"},
-      {"x| 0 | ignored \n", "提示", "修改密码成功，下次登录请使用新密码。  "},
-      {"x|2| 新密码明日生效 \r\n", "修改密码成功", "新密码明日生效"},
-      {"x|0|no line feed", "错误", "网络初始化失败(9)，无法修改密码。  "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRelayedReplies) {
     SCOPED_TRACE(c.reply);
     boxes.Clear();
     LineServer gateway(true, c.reply);
@@ -168,26 +174,47 @@
   }
 }
 
-// Fills the open password dialog and presses OK, or cancels it.
-bool g_confirm = true;
-bool g_flagsWhileOpen = false;
+// How the password dialog of one menu command is answered, and what was met there.
+struct DialogScript {
+  bool confirm = true;  // OK with the passwords below, else Cancel
+  std::string current = "old-pw";
+  std::string next = "new-pw1";
+  bool opened = false;
+  bool flagsWhileOpen = false;
+  bool refused = false;  // OK left the dialog open
+} g_dialog;
+
+// Fills the open password dialog as g_dialog says and presses OK, or cancels it.
 void CALLBACK AnswerDialog(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   for (int i = 0; i < Screen->FormCount(); ++i) {
     auto* d = dynamic_cast<TChangeDiag*>(Screen->Forms(i));
     if (!d || !d->Modal()) continue;
     KillTimer(hwnd, id);
-    g_flagsWhileOpen = ModalDialogOpen && ModalDialogShowing;
-    if (!g_confirm) {
+    g_dialog.opened = true;
+    g_dialog.flagsWhileOpen = ModalDialogOpen && ModalDialogShowing;
+    if (!g_dialog.confirm) {
       d->Button2->Click();
       return;
     }
-    d->Edit2->SetText("old-pw");
-    d->Edit3->SetText("new-pw1");
-    d->Edit4->SetText("new-pw1");
+    d->Edit2->SetText(g_dialog.current.c_str());
+    d->Edit3->SetText(g_dialog.next.c_str());
+    d->Edit4->SetText(g_dialog.next.c_str());
     d->Button1->Click();
-    if (d->ModalResult() == mrNone) d->Button2->Click();  // refused: a failure, not a hang
+    g_dialog.refused = d->ModalResult() == mrNone;
+    if (g_dialog.refused) d->Button2->Click();  // a failure, not a hang
     return;
   }
+}
+
+// Picks the menu command and has its dialog answered by the script.
+void RunPasswordCommand(TMFrame& form, const DialogScript& script) {
+  g_dialog = script;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, AnswerDialog);
+  form.N73Click(nullptr);
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_dialog.opened);
+  EXPECT_TRUE(g_dialog.flagsWhileOpen);
+  EXPECT_FALSE(g_dialog.refused);
 }
 
 TEST_F(PasswordChangeTest, MenuCommandNeedsALoginRunsTheDialogAndCallsTheLoadedLibrary) {
@@ -203,11 +230,10 @@
   SetNormalClnt(new TNormalClnt);
   // Cancelled: nothing is called.
   boxes.Clear();
-  g_confirm = false;
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, AnswerDialog);
-  form.N73Click(nullptr);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_flagsWhileOpen);
+  DialogScript cancel;
+  cancel.confirm = false;
+  RunPasswordCommand(form, cancel);
+  EXPECT_FALSE(ModalDialogOpen || ModalDialogShowing);
   EXPECT_TRUE(boxes.Boxes().empty());
 
   // OK: the library's direct call to the login server. The library, not the dialog, judges the
@@ -215,13 +241,39 @@
   std::memcpy(form.QuotePassword, "other", 6);
   LineServer login(false, "x|0|ok\n");
   Settings("", login.port(), "", 0);
-  g_confirm = true;
-  timer = SetTimer(nullptr, 0, 10, AnswerDialog);
-  form.N73Click(nullptr);
-  KillTimer(nullptr, timer);
+  RunPasswordCommand(form, DialogScript());
   EXPECT_EQ(login.Line(), "MODIFY|demo|old-pw|new-pw1|8\n");
   ExpectOneBox(boxes, "提示", "修改密码成功，下次登录请使用新密码。  ");
   EXPECT_FALSE(ModalDialogOpen || ModalDialogShowing);
 }
 
+TEST_F(PasswordChangeTest, MenuCommandThroughTheRelayEndsInTheRelaysBoxes) {
+  Hooks() = MFrameHooks();
+  TMFrame form(nullptr);
+  std::memcpy(form.QuoteUser, "demo", 4);
+  std::memcpy(form.QuotePassword, "other", 6);
+  ASSERT_NE(LoadStandIn(), nullptr);
+  SetNormalClnt(new TNormalClnt);
+  DialogScript script;
+  script.next = "new-pw2";
+
+  // The gateway refuses the connection; the command can be picked again afterwards.
+  Settings("GreenWay=1\r\n", 1, "127.0.0.1", net_testing::FreePort());
+  RunPasswordCommand(form, script);
+  ExpectOneBox(boxes, "错误", "网络初始化失败(7)，无法修改密码。  ");
+  EXPECT_FALSE(ModalDialogOpen || ModalDialogShowing);
+
+  // The passwords sent are the dialog's, not the one saved at the login.
+  for (const auto& c : kRelayedReplies) {
+    SCOPED_TRACE(c.reply);
+    boxes.Clear();
+    LineServer gateway(true, c.reply);
+    Settings("GreenWay=1\r\n", 1, "127.0.0.1", gateway.port());
+    RunPasswordCommand(form, script);
+    EXPECT_EQ(gateway.Line(), "MODIFY|demo|old-pw|new-pw2|8\n");
+    ExpectOneBox(boxes, c.caption, c.text);
+    EXPECT_FALSE(ModalDialogOpen || ModalDialogShowing);
+  }
+}
+
 }  // namespace
